Two kinds of request on a healthy regular file fail only because of how the reader asks the system. On Linux, opening a file on which another process, such as a file server, holds a write lease fails at once with "Resource temporarily unavailable", although an ordinary open would wait for the lease to be given up. On macOS, a single read of more than INT_MAX bytes is refused as an invalid argument. Both should succeed: the open by waiting for the lease, the long read by returning a short count. Opening a FIFO without a writer must still not wait for one.

The open asks for O_NONBLOCK for one reason, given in its comment: a FIFO without a writer would otherwise wait for one forever. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, but a non-blocking open fails at once with EWOULDBLOCK. The present loop retries only on EINTR, so that failure goes straight to os_error.

The read has a similar problem. It limits len to SSIZE_MAX, which is the limit POSIX describes, but macOS refuses a pread of more than INT_MAX bytes with EINVAL. On a 64-bit system SSIZE_MAX is far above INT_MAX, so the present limit does not help there. In both cases the file is fine and the request is what the system rejects.

Take a recording under a write lease on Linux. Today open returns -1 with errno 11, the loop ends because 11 is not EINTR, and the caller gets "Resource temporarily unavailable (os error 11)". With the change, the same EWOULDBLOCK leads to a check that the path names a regular file, then to an open without O_NONBLOCK. That open waits for the lease and returns a descriptor. The wait is bounded by the system, because Linux breaks a lease by force once its lease-break time runs out.

Dropping O_NONBLOCK altogether would be simpler, but it would bring back the endless wait on a FIFO. Calling stat first and choosing the flags from the result would cost every open an extra system call, and a path could change between the two calls in the common case too. I prefer to keep the non-blocking attempt first and look at the file type only after EWOULDBLOCK. Repeating the non-blocking open with a sleep in between is another option, but it needs an invented interval and gives the lease holder chances to take a new lease, whereas the blocking open leaves the waiting to the kernel.

A small race remains: the path could be replaced by a FIFO between the stat and the blocking open. It needs a leased regular file to be swapped at just that moment, so I accept it. If stat fails or reports another file type, the caller should still see the original failure. For that reason is_regular_file restores errno before it returns, and os_error then reports the code from open, not one left by stat.

Both opens need the same retry on EINTR, so the loop belongs in a helper that takes the extra flags. This matters more for the blocking attempt, since a signal is much more likely to arrive during a real wait. It also means that a signal does not cancel the wait. The fcntl step after the open can stay as it is: a descriptor from the blocking open has no O_NONBLOCK to clear, and clearing an absent flag does no harm.

For the read, I choose INT_MAX rounded down to a whole 4 KiB page, which is 2147479552 bytes. Linux transfers at most that much in one call anyway, so counts there do not get shorter. A rounder limit such as 1 GiB would also satisfy macOS, but it would shorten long reads on Linux for no benefit. On a system that accepts longer reads today, a caller would notice a shorter count.

With a len of 3000000000 on macOS, the present code passes that number to pread and returns "Invalid argument (os error 22)". With the new limit, pread is asked for 2147479552 bytes, and a second call can fetch the remaining 852520448. A short count is already within the contract of read_at, which promises at most len bytes from one positioned read. The file reader passes the count on unchanged, so whoever fills a buffer from it probably loops already; that should be checked. I do not want to loop inside read_at, because that would turn one read into several and raise the question of what to return when a later one fails.

A Linux test can have a child process take a write lease with F_SETLEASE on a file it owns and release it when the break signal arrives; open_read_only should then succeed. A second test should keep the FIFO case fixed: without a writer, the open returns at once. A third, on macOS, can ask for more than INT_MAX bytes of a small file, with a buffer of the full requested size, and expect the file's length instead of an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The most bytes one read asks for: INT_MAX rounded down to a whole 4 KiB
+// page. macOS refuses a pread of more than INT_MAX bytes with EINVAL,
+// whatever the file holds; Linux never transfers more than this at once.
+constexpr size_t kMaxReadLength = size_t{INT_MAX} & ~size_t{4095};
+
 // strerror_r comes in a GNU flavour (returns the text) and an XSI flavour
 // (fills the buffer); these overloads accept whichever the C library has.
 [[maybe_unused]] const char* strerror_text(const char* gnu, const char*) { return gnu; }
@@ -21,6 +27,27 @@
 
 // An Io error for errno value `code`, which callers get back as the number.
 ZuError os_error(int code) { return ZuError::os(os_error_text(code), code); }
+
+// A new descriptor for reading `path`, or -1 with the reason in errno.
+// `extra_flags` go to open() with the usual ones; an open interrupted by a
+// signal is retried.
+int open_descriptor(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` names a regular file. Leaves errno as it was, so that the
+// caller can still report the failure that made it ask.
+bool is_regular_file(const std::string& path) {
+  const int saved_errno = errno;
+  struct stat info;
+  const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  errno = saved_errno;
+  return regular;
+}
 
 }  // namespace
 
@@ -33,10 +60,14 @@
 Result<File> File::open_read_only(const std::string& path) {
   // Opening a FIFO without a writer would wait for one forever; without
   // blocking it opens at once and then fails like any unseekable file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_descriptor(path, O_NONBLOCK);
+  // Without blocking, Linux also refuses a regular file on which another
+  // process (a file server, say) holds a write lease. A blocking open waits
+  // until the lease is given up or the system breaks it, and a regular file
+  // has no writer to wait for.
+  if (fd < 0 && errno == EWOULDBLOCK && is_regular_file(path)) {
+    fd = open_descriptor(path, 0);
+  }
   if (fd < 0) return os_error(errno);
   File file(fd);
   // Every later read behaves as on a descriptor opened the usual way.
@@ -63,7 +94,8 @@
   // pread takes a signed offset and refuses a negative one with EINVAL;
   // report that rather than pretend the file ended there.
   if (offset > static_cast<uint64_t>(LLONG_MAX)) return os_error(EINVAL);
-  if (len > static_cast<size_t>(SSIZE_MAX)) len = SSIZE_MAX;
+  // A longer request is answered with a short count, not with an error.
+  if (len > kMaxReadLength) len = kMaxReadLength;
   for (;;) {
     const ssize_t n = ::pread(descriptor(handle_), dst, len, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
